When the line path check finds that the frame and the model disagree, its report gives a fixed sentence and the whole message. It does not say where the two differ, what was expected there, or which read mode and buffer sizes were in use, so a long fuzz input has to be debugged by hand. Failed configuration loads are also poorly explained: the gateway's reason is dropped, and a second load that fails goes unnoticed. Have mismatch reports locate and show the first difference readably, and have failed loads report the reason. Existing failure sentences and passing runs should stay as they are.

run_line_path makes four comparisons, and each ends in fail with a fixed sentence and input.message. The sentence tells which comparison failed: the input stream's bytes, the header, the end of the header, or the body. It does not tell at which byte the two sides part, or what either side holds there. At that moment the function has both strings in hand, so the information is lost only because nothing prints it.

The loads have a similar gap. When the first load_settings gives kUnreadable, the code calls fail with input.config and ignores refusal, although the Gateway interface says that refusal then holds the system's reason where memory was left to say it. The second load, on by_line, has its result discarded altogether. If it did not succeed, the lines would go through a gateway without proper settings, and the run would probably end in a header mismatch that blames the frame for a configuration problem.

I want the extra facts on standard error before the existing fail call, not inside its arguments. fail has callers in the other fuzz programs, and its two parameters are declared in the header, so its signature and its output should stay as they are. Printing separate lines first keeps every present sentence intact, together with the message or configuration that follows it. Anyone who searches for those sentences still finds them.

The core is a helper, report_difference, that takes the case, the expected bytes and the actual bytes. It finds the first differing offset with the four-iterator form of std::mismatch, which stops at the shorter end. That matters because one side can simply be a prefix of the other, as when the frame loses the end of a body. The offset is then the length of the shorter string, and taking substr at that position is still valid and gives an empty excerpt.

For the layout, I print the shared bytes before the difference once, and then up to 24 bytes of each side from the difference on. Two full excerpts with the same lead-in would make the reader compare them by eye again. An empty excerpt after "got" also says plainly that the actual bytes ended there. The same report gives the read mode, the chunk size and the spool buffer size, since these decide where a chunk or a buffer ends, and a fault at such a boundary is a likely kind of bug here.

The excerpts have to be escaped. The differences that matter most in this code are line ends, and a raw CR on a terminal is invisible or overwrites the line. I write LF and CR as \n and \r, double the backslash so that the result is unambiguous, and write any other byte outside the range from space to tilde as \x and two hex digits. The range test works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The three spool comparisons work on successive parts of one file, and rest is a view that starts after joined. If I reported offsets within each part, the reader would have to add lengths to find the place in the spool. So I compare spooled with the whole expected prefix each time: joined for the header, joined plus end_output for the header's end, and both plus model.body for the body. The two longer strings are built only once a comparison has failed, so a passing run does no extra work for them.

For a header mismatch the offset can be tied to a header line as well, because outcome.outputs holds one output per line and joined is their concatenation. Since joined is not a prefix of spooled in that branch, the first difference lies strictly inside joined. Adding up output sizes until the sum exceeds the offset therefore always ends at a valid index, even when some outputs are empty because the gateway dropped those lines. The report names the line that the model has at that place, counting from one, and makes no claim about which line the frame was handling.

Take a named-file message "A: b\n\nhi" whose header line passes unchanged with nothing added at the header's end, and suppose that the frame lost the last byte. Today the output is the sentence about the frame's body and the message, which looks complete. With the change, a line before it says that the first difference is at byte 7, after 'A: b\n\nh', expected 'i', got ''. The missing byte is visible at once.

Take also a text-mode message "a\r\nb" where the stream wrongly kept the CR. The model's text is "a\nb" and the bytes read are "a\r\nb". Today only the sentence about the input stream and the raw message appear. The new line gives byte 1, after 'a', expected '\nb', got '\r\nb', and that is exactly the translation fault. To print this I have to keep the result of read_in_chunks in a variable instead of comparing the temporary.

For the loads, a small helper prints the reason and then calls fail with the configuration, so both places report alike. The second load gets its own sentence, because a configuration that loads once and then does not is a different finding from one that cannot be read at all. I clear refusal before that load, so that the reason shown can only come from it. This is the one new way for a run to abort, and it should never happen with a gateway that reads the same unchanged configuration the same way twice. A refusal on the first load still returns the refused outcome as before.

A test should pin down that matching runs return the same outcome and print nothing new. It should also cover a gateway whose second instance filters differently, so that the header report names the right byte and line even after a dropped line, and a gateway whose second load is refused, so that the reason appears. The comment at the top of the file should mention that a mismatch is located before the abort.

@@ -3,13 +3,14 @@
  * how it splits into lines, header and body. run_line_path() first spools the message through the
  * frame's own loop, then gives the model's header lines one at a time to a second gateway, so that
  * each line's output can be told apart. The joined outputs, the output at the header's end and the
- * model's body must together equal the frame's spool. A mismatch ends in fail(), which aborts the
- * process.
+ * model's body must together equal the frame's spool. A mismatch is reported with its first
+ * differing byte and then ends in fail(), which aborts the process.
  */
 #include "fuzz/line_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,65 @@
   int fd = ::dup(file.descriptor());
   if (fd < 0) fail("dup failed", "");
   return platform::File(fd);
+}
+
+// The most bytes that a report shows before a difference, and of each side from it on.
+constexpr std::size_t kReportedBytes = 24;
+
+// `bytes` with line ends, backslashes and whatever is not printable ASCII escaped, so that a
+// report shows a stray CR or NUL.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Reports how the case was run and where `actual` first differs from `expected`; gives that
+// offset. Where one is a prefix of the other, it is the shorter one's size.
+std::size_t report_difference(const LinePathCase& input, std::string_view expected,
+                              std::string_view actual) {
+  auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::size_t offset = static_cast<std::size_t>(differing - expected.begin());
+  std::size_t shared = std::min(offset, kReportedBytes);
+  std::fprintf(stderr, "read as %s, chunk %zu, spool buffer %zu\n",
+               input.text_mode ? "text" : "a named file", input.chunk, input.write_buffer_size);
+  std::fprintf(stderr, "first difference at byte %zu, after '%s': expected '%s', got '%s'\n",
+               offset, printable(expected.substr(offset - shared, shared)).c_str(),
+               printable(expected.substr(offset, kReportedBytes)).c_str(),
+               printable(actual.substr(offset, kReportedBytes)).c_str());
+  return offset;
+}
+
+// Reports the header line whose output holds byte `offset` of the joined outputs, which must be
+// longer than that.
+void report_header_line(const LinePathOutcome& outcome, std::size_t offset) {
+  std::size_t index = 0;
+  std::size_t end = outcome.outputs[0].size();
+  while (end <= offset) end += outcome.outputs[++index].size();
+  std::fprintf(stderr, "the model has the output of header line %zu there: '%s'\n", index + 1,
+               printable(outcome.lines[index]).c_str());
+}
+
+// Reports the gateway's `reason` for not loading its settings, then fails with the configuration.
+[[noreturn]] void fail_loading(const char* what, const std::string& reason,
+                               const LinePathCase& input) {
+  std::fprintf(stderr, "the gateway's reason: '%s'\n", printable(reason).c_str());
+  fail(what, input.config);
 }
 
 }  // namespace
@@ -182,7 +242,7 @@
       whole->release_settings();
       return {{}, {}, {}, true};
     case SettingsLoad::kUnreadable:
-      fail("configuration not read", input.config);
+      fail_loading("configuration not read", refusal, input);
   }
   std::string spooled =
       spool_through_frame(*whole, input.message, input.text_mode, input.write_buffer_size);
@@ -191,26 +251,37 @@
   ModelMessage model = model_message(input.message, input.text_mode);
   LinePathOutcome outcome;
   outcome.lines = model.header_lines;
-  if (read_in_chunks(input.message, input.text_mode, input.chunk) != model.text) {
+  std::string text_read = read_in_chunks(input.message, input.text_mode, input.chunk);
+  if (text_read != model.text) {
+    report_difference(input, model.text, text_read);
     fail("the input stream's bytes differ from the model's", input.message);
   }
   // The first gateway still holds what it noted about this message, which could change how the
   // same lines are filtered, so the second pass needs a fresh one.
   std::unique_ptr<Gateway> by_line = make_gateway();
-  by_line->load_settings(config_path, refusal);
+  refusal.clear();
+  if (by_line->load_settings(config_path, refusal) != SettingsLoad::kLoaded) {
+    fail_loading("configuration not loaded a second time", refusal, input);
+  }
   outcome.outputs = spool_each_line(*by_line, outcome.lines);
   outcome.end_output = spool_header_end(*by_line, model.body);
   by_line->release_settings();
 
   std::string joined;
   for (const std::string& output : outcome.outputs) joined += output;
-  if (!spooled.starts_with(joined)) fail("the frame's header differs from the model's", input.message);
+  // Each report compares from the spool's first byte, so that its offset is one in the spool file.
+  if (!spooled.starts_with(joined)) {
+    report_header_line(outcome, report_difference(input, joined, spooled));
+    fail("the frame's header differs from the model's", input.message);
+  }
   std::string_view rest = std::string_view(spooled).substr(joined.size());
   if (!rest.starts_with(outcome.end_output)) {
+    report_difference(input, joined + outcome.end_output, spooled);
     fail("the frame's end of the header differs from the gateway's", input.message);
   }
   // Equality rather than a prefix test, so that extra bytes after the body fail too.
   if (rest.substr(outcome.end_output.size()) != model.body) {
+    report_difference(input, joined + outcome.end_output + model.body, spooled);
     fail("the frame's body differs from the message's", input.message);
   }
   return outcome;
